The machine file tests almost always load into a freshly constructed record, which already holds the defaults. A loader that merely left a field alone when its key is absent or unusable would therefore pass. In the running program one record is filled again whenever the user changes machines, so such a slip would carry one machine's settings into the next. Extend these tests so that files without keys, the single-key cases and a missing file are also loaded over a record still holding another machine's values, and cover a change from one machine to another.

The tests here are about a record that falls back to its defaults key by key, but the starting point of most loads hides half of that promise. The fixture's load() constructs a new MachineFormat, and the constructor and member initialisers already give it the documented values. When a text has no keys and the result equals defaults(), I cannot tell whether the loader assigned the default or did not touch the field at all.

The missing-file test is the exception, and it is a thin one. It sets systemType to Mill and rapidFeed to 1 before the load, then expects the defaults. That proves the reset for those two scalars and for none of the lists, tables, flags or texts in the record. An array such as macroCalls or toolBox is where I would expect a leftover first, because a loop over file entries can easily stop before it clears the remaining slots.

This matters because LoadMachineFormat takes the record by reference and the program probably keeps one record for the current machine. Its contract is that a load fills the record from the machine file, so the previous contents must not show through, apart from copy 2 of the letter table. I want the tests to state that contract directly instead of relying on a clean object.

What I need is a record in which as many keyed fields as possible are away from their defaults. The test support header already has EverySavedFieldChanged, which does this for the keys a save writes, so I build on it with a local helper, UsedRecord. The helper also changes fields that have a key but are left out of a save, such as pickTolerance, solidCursor, defaultScript, the four font fields and the recalled file names. It also sets another machineName. I leave out fields such as the window position, because I am less sure how their keys are read, and a test should rest only on behaviour that is documented or already checked.

An alternative is to make load() itself start from such a record. That would change the shared fixture, which other test files probably use, and the fresh-record case would no longer be tested. Loading the same file a second time over the used record keeps both starting points. The fixture has just written the text to entry 1, so the second load needs only another call to LoadMachineFormat with the same arguments.

For texts without keys, the expected record is the one the test already has. For the single-key cases I compare the whole second record with the first one instead of calling the predicate again. A predicate looks at one to four fields, whereas the comparison covers the full record and so also catches a leftover in a field that the case does not mention. Since the first record is still checked by its predicate, equality carries that result over to the second. RecordDifferences goes into the failure message, so a mismatch in a saved key names the key and both values, and one in the unsaved fields it lists names the field.

A concrete value shows the gain. Suppose the text holds RapidFeed=abc and the loader skips the assignment because the value is not a number. A fresh record has rapidFeed at 400 from its initialiser, so a test that expects 400 passes despite the mistake. The record from EverySavedFieldChanged has rapidFeed at 1200, so the same mistake leaves 1200 and the comparison fails. A correct loader gives 400 from both starting points.

I also want one test that reads like the real sequence, with two files and one record. The first file sets RapidFeed=1/2, a layout for X, some options, a comment character, Macro2 and a script. The second holds only RapidFeed=abc and Macro1=M,98,1. After the first load rapidFeed is 0.5 and macroCalls[1] is G, 66, 9011. After the second, rapidFeed must be 400, macroCalls[1] must be empty, and macroCalls[0] must be M, 98, 1. Checking the first two values in between ensures that there really was something to clear.

Copy 2 of the letter table is the one deliberate survivor, since the header says that reading the keys does not touch it. In the new test I fill it from machine 1, which is the current machine, so the X layout 00.000,0,1,1 gives two integer and three decimal places, no point, and both zero flags on. The expected record is the defaults plus that layout in letters2, Macro1 and the new machine name. This makes the test fail both when too little is reset and when too much is.

In the missing-file test I start from the used record instead of setting two fields by hand. EverySavedFieldChanged already has systemType at Mill and rapidFeed at 1200, so both fields still begin away from their defaults and the check loses nothing. The change to letters2[3] stays, as do the message and the expected record. The description at the top of the file should mention the second starting point too.

@@ -5,7 +5,8 @@
  * fixture's load() and compare them with defaults(), or feed single keys and check a predicate on
  * the result. They also cover a missing file, machine numbers outside the list, reading one part
  * of another machine's file, the order in which a FormatObserver is told of each step, and random
- * or huge input.
+ * or huge input. A fresh record already holds the defaults, so texts are also loaded over a record
+ * with another machine's values, none of which may survive the load.
  */
 #include "format/machine_file.h"
 
@@ -22,10 +23,32 @@
 namespace varnek {
 namespace {
 
+using testing_support::EverySavedFieldChanged;
 using testing_support::MachineFileTest;
 using testing_support::ReadWholeFile;
 using testing_support::RecordDifferences;
 using testing_support::WriteWholeFile;
+
+// A record as work with another machine leaves it: a value other than the default in every key a
+// save writes, and in the keys below, which are read but not saved. Letter copy 2 is untouched.
+MachineFormat UsedRecord(const std::string& userDir) {
+  MachineFormat f = EverySavedFieldChanged(userDir);
+  f.gAndL = true;
+  f.multiCommentChar = '|';
+  f.pickTolerance = 15;
+  f.solidCursor = false;
+  f.defaultScript = "start.scr";
+  f.fontName = "Mono";
+  f.fontSize = 16;
+  f.fontStyle = {true, true, false, true};
+  f.fontColor = 255;
+  f.cadFile = "d.cdl";
+  f.ncFile = "p.nc";
+  f.ncFile1 = "a.nc";
+  f.ncFile2 = "b.nc";
+  f.machineName = "used.ini";
+  return f;
+}
 
 TEST_F(MachineFileTest, FileWithoutKeysGivesExactlyTheDefaults) {
   // None of these texts has a key inside a [VARNEK] section: an empty file, a bare header, keys in
@@ -34,6 +57,10 @@
     MachineFormat f = load(text);
     MachineFormat expected = defaults();
     EXPECT_TRUE(f == expected) << text << "\n" << RecordDifferences(f, expected);
+    // The same file over a used record: an absent key must set the default, not keep the old value.
+    MachineFormat used = UsedRecord(dir.dir());
+    EXPECT_EQ(LoadMachineFormat(used, machines, 1, env()), LoadResult::Loaded);
+    EXPECT_TRUE(used == expected) << text << "\n" << RecordDifferences(used, expected);
     // The documented defaults themselves, so that a wrong constructor default cannot hide.
     for (const LetterFormat& l : f.letters1) {
       EXPECT_EQ(l.integerPlaces, 3);
@@ -298,6 +325,11 @@
     // another's values.
     MachineFormat f = load(std::string("[VARNEK]\r\n") + c.keys + "\r\n");
     EXPECT_TRUE(c.holds(f)) << c.keys;
+    // The result depends on the file alone: over a used record the same keys give the same record,
+    // also in the fields the predicate does not look at.
+    MachineFormat used = UsedRecord(dir.dir());
+    EXPECT_EQ(LoadMachineFormat(used, machines, 1, env()), LoadResult::Loaded);
+    EXPECT_TRUE(used == f) << c.keys << "\n" << RecordDifferences(used, f);
   }
 }
 
@@ -325,13 +357,34 @@
   }
 }
 
+// Changing machines loads the next file over the record of the one before: what the next file does
+// not give is a default again, and only letter copy 2 stays.
+TEST_F(MachineFileTest, NextMachineKeepsNothingOfTheOneBefore) {
+  WriteWholeFile(path,
+                 "[VARNEK]\nSystemType=2\nRapidFeed=1/2\nX=00.000,0,1,1\nUse=0,0,1\nCommentChar=[\n"
+                 "Macro2=G,66,9011\nCustomScript=pre.vbs\n");
+  const std::string other = dir.file("other.ini");
+  WriteWholeFile(other, "[VARNEK]\nRapidFeed=abc\nMacro1=M,98,1\n");
+  machines.paths[2] = other;
+  MachineFormat f;
+  ASSERT_EQ(LoadMachineFormat(f, machines, 1, env()), LoadResult::Loaded);
+  EXPECT_EQ(f.rapidFeed, 0.5);
+  EXPECT_EQ(f.macroCalls[1], (MacroCall{"G", 66, 9011}));
+  ASSERT_TRUE(ReadLetterFormats(f, 2, machines, 1, ui));
+
+  ASSERT_EQ(LoadMachineFormat(f, machines, 2, env()), LoadResult::Loaded);
+  MachineFormat expected = defaults();
+  expected.machineName = "other.ini";
+  expected.macroCalls[0] = {"M", 98, 1};
+  expected.letters2['X' - 'A'] = {'X', 2, 3, false, true, true};
+  EXPECT_TRUE(f == expected) << RecordDifferences(f, expected);
+}
+
 // A missing file still gives a full record: the defaults, with machineName taken from the path and
 // letter copy 2 left as it was.
 TEST_F(MachineFileTest, MissingFileReportsAndLoadsDefaults) {
   machines.paths[4] = dir.file("gone.ini");
-  MachineFormat f;
-  f.systemType = SystemType::Mill;
-  f.rapidFeed = 1;
+  MachineFormat f = UsedRecord(dir.dir());
   f.letters2[3].integerPlaces = 9;  // copy 2 belongs to Reformat, not to the load
   // LoadResult::Defaults sets this apart from a normal load, and exactly one info message names
   // the machine number and path.
